The receiver session test starts the Python stand-in Sender as a child process, but does not always clean up after it. If the fake prints no first line, or prints something that is not a positive port number, the test stops at that failed assertion. The pipe then stays open and the child is never waited for, so it can outlive the test and linger beside later tests in the same binary. The pipe should be closed and the child reaped on these failure paths too. A passing run must check exactly what it checks today.

The test opens the fake with `::popen`, keeps the raw `FILE*` in `fake`, and reads the port from the first line of output. Much later it drains the remaining output and calls `::pclose (fake)`. That late call is where the stream is closed and the child is waited for, and it is only reached when everything before it has run through.

The cause of the problem is how the fatal gtest assertions work: a failed `ASSERT_*` returns from the test function at once. Two of them stand between a successful `::popen` and `::pclose`: the one that requires a first line from `std::fgets`, and the one that requires `port` to be greater than 0. If either fails, the function returns with the `FILE*` still open, and nothing holds the pointer any more, so nobody can close it afterwards. The assertion that `fake` is not null is harmless, because in that case there is nothing to close.

Take a fake that exits before it prints anything, for example because its script raises an error at start-up. `std::fgets` returns `nullptr`, the assertion fails, and under the present lines the descriptor stays open while the finished child remains a zombie until the test binary ends. With the new lines the assertion fails in the same way, but leaving the scope closes the stream and reaps the child. Now take a first line of `0`. `std::atoi` gives 0, `ASSERT_GT (port, 0)` fails, and today the fake may go on running in the background with its pipe open. With the new lines the test closes the pipe and waits for the fake to exit before it returns. With a first line of `40123` the port is 40123 both before and after.

I want the cleanup tied to scope, so I put the stream into a small `FakeSender` class in the anonymous namespace, whose destructor closes it. The obvious alternative is a `::pclose` before each early return, but then every assertion has to be unrolled into an `if` with its own cleanup, and the next assertion someone adds in that stretch leaks again. A `std::unique_ptr` with `::pclose` as its deleter would also work. However, the test needs a line buffer next to the stream as well, and a named class keeps the two together and gives the reason for the cleanup one place to be written down.

The normal path still needs an explicit close. The test reads all remaining output, closes the stream and only then parses the log, and I keep that order. `close` therefore sets the pointer to null after `::pclose`, so the destructor does nothing the second time. The same null check covers a `::popen` that fails, where the destructor must not pass a null pointer to `::pclose`. Copying is deleted, because two owners of one stream would close it twice.

The buffer keeps its size of 65536 bytes and moves into the class. `readLine` returns a pointer into that buffer, which the next call overwrites. That is safe here, because the port is converted before anything else is read, and each later line is appended to `output` before the next read.

One consequence deserves attention: `::pclose` waits for the child. On the bad-port path the test may therefore take a little longer to fail, since the fake is started with `--total-seconds 7.5` and probably ends by itself within about that time. It still has to be checked that the fake does not wait indefinitely for a first datagram, because then the failing test would hang instead of leaving a process behind. Both of these early returns happen before the `ReceiverEngine` is constructed, so no session is open while the test waits.

No expectation is dropped or loosened: the stream must open, a first line must arrive, and the port must be positive. I add no separate test for the cleanup, because it only matters when the fake misbehaves, and provoking that would need a deliberately broken fake. The existing session test covers the ordinary path through the new class, including the explicit close followed by the destructor.

@@ -37,6 +37,38 @@
             t.push_back (d.t);
     return t;
 }
+
+// The fake Sender's process, read through the pipe on its standard output.
+// The pipe is closed and the process waited for however the owning scope is
+// left, so a failed ASSERT leaves neither of them behind.
+class FakeSender
+{
+public:
+    explicit FakeSender (const std::string& command)
+        : stream (::popen (command.c_str(), "r")) {}
+    ~FakeSender() { close(); }
+
+    FakeSender (const FakeSender&) = delete;
+    FakeSender& operator= (const FakeSender&) = delete;
+
+    bool isOpen() const { return stream != nullptr; }
+
+    // The next line of output, valid until the next call; nullptr when there
+    // is none. Only while open.
+    const char* readLine() { return std::fgets (line, sizeof (line), stream); }
+
+    // Closes the pipe and waits for the process; nothing when already closed.
+    void close()
+    {
+        if (stream != nullptr)
+            ::pclose (stream);
+        stream = nullptr;
+    }
+
+private:
+    FILE* stream;
+    char line[65536] {};
+};
 } // namespace
 
 TEST (ReceiverSession, HelloKeepAliveStallAndGoodbyeAgainstAFakeSender)
@@ -46,11 +78,11 @@
         SCOPED_TRACE (std::string ("code '") + code + "'");
         const std::string command = std::string ("/usr/bin/python3 " TESSANE_SOURCE_DIR "/tests/fakes/fake_sender.py")
                                     + " --stream-seconds 1.5 --total-seconds 7.5" + (*code ? std::string (" --code ") + code : "");
-        FILE* fake = ::popen (command.c_str(), "r");
-        ASSERT_NE (fake, nullptr);
-        char line[65536] {};
-        ASSERT_NE (std::fgets (line, sizeof (line), fake), nullptr);
-        const int port = std::atoi (line);
+        FakeSender fake (command);
+        ASSERT_TRUE (fake.isOpen());
+        const char* firstLine = fake.readLine();
+        ASSERT_NE (firstLine, nullptr);
+        const int port = std::atoi (firstLine);
         ASSERT_GT (port, 0);
 
         ReceiverEngine engine;
@@ -84,9 +116,9 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - stopStart, 200u);
 
         juce::String output;
-        while (std::fgets (line, sizeof (line), fake) != nullptr)
+        while (const char* line = fake.readLine())
             output << line;
-        ::pclose (fake);
+        fake.close();
         const auto log = parseLog (output);
         ASSERT_FALSE (log.empty());
 
